The sound compressor tests do not look closely enough at the chunk records they produce. The helper meant to return each frame's record returns zero bytes of the right length, and the unpacking helper accepts a file whose last record is cut short, or that has stray bytes at its end, without failing. A misplaced frame boundary or a wrong length word could therefore slip through. Make the helpers work from the bytes really written, and have the lossless, request rounding, lossy step and one-sample tests check the records themselves. The existing checks must stay.

The fault is plainest in `Pack`. Its comment says that it returns the chunk records, but for a frame that wrote something it does `records.push_back(Bytes(p->LastRecord))`. `Bytes` is a vector of bytes, so that constructor makes `LastRecord` bytes of zero. The caller gets the right number of bytes with none of the content. The `out` parameter, which names the file holding the real data, is never used in the body.

A one-sample chunk shows the effect. Its record is 12 bytes long, and the present `Pack` would return twelve zeros for it. The file really holds 12 and 2 as little-endian words, followed by 0x45, 0x82, 0x06, 0x00. A test that compared the helper's result with that content would fail although the compressor is right, and a test that looked at the size alone would learn no more than `LastRecord` already says.

The tests I am touching call `SoundPackFrame` directly instead of going through `Pack`, so the mistake does no harm there today. It still leaves them without a way to look at one frame's record. I prefer repairing the helper to deleting it, because the record of a single frame is exactly what these tests lack.

The obvious source of the bytes is the output file. `SoundPack` exposes its `Output`, and `BufFile::Flush` writes the buffered bytes without closing the file. `Pack` can therefore collect `LastRecord` after each call, flush once, read `out` and cut the content at the collected lengths. Flushing matters because the default buffer of a `BufFile` is 512 bytes, so a small record may not have reached the disk when the frame call returns.

Reading the file after closing it would also work, but then each test would have to keep its own list of lengths, and the pack's fields would be gone by the time the records are examined. Flushing inside the helper keeps `p` alive, so a test can still check `LastUnpacked`, `LastRecord` or `TotalUnpacked` after the call. The helper's signature stays as it is.

`Pack` starts cutting at byte 0, so its comment has to say that the output must be empty before the call. I considered recording a starting position instead, but each of the tests that will use it packs into a file it has just created. If somebody breaks the rule, the final comparison of the summed lengths with the file size fails, so the misuse does not pass unnoticed.

That final comparison is useful in its own right. It ties `LastRecord` to what is on disk, so a length that leaves out the record's padding or its length word makes the sum disagree with the file. A length that runs past the end is reported and stops the cutting before an iterator leaves the buffer. A failed frame is reported too and ends the packing loop, which is why the tests assert the number of returned entries before they index them.

A frame that writes nothing has a `LastRecord` of zero. Cutting zero bytes gives an empty vector, so the special case in the old loop is no longer needed and the entries still correspond one to one with the calls. The lossy step test relies on this: it asks for 3 bytes twice, and the second call must succeed and leave an empty entry. I keep its check that `LastRecord` is zero beside the new one.

`UnpackRecords` has a related weakness. It expects a length of at least 8 that is a multiple of 4, and then breaks out when the record would run past the file. For a length such as 40 with only 20 bytes left, both expectations hold and the break is silent. The function returns the chunks before the damage and reports nothing itself. An expectation that `pos + len` lies within the file, placed beside the other two, turns that case into a failure.

The second expectation belongs after the loop. Once the records are used up, `pos` has to equal the file size. This catches a remainder too short to hold another length word, which none of the checks made inside the loop on `len` can see. A complete file such as the 12-byte one ends with `pos` at 12 and passes, while the same file with two stray bytes would stop at 12 against a size of 14.

In the lossless test, `perFrame` is a tenth of a second, so the half second of sound made there should give five chunks. For 8-bit mono that is 2205 bytes each, and for 16-bit stereo 8820. The present loop only packs until `LengthLeft` is zero and then compares the total. Totals would still agree if one chunk carried a few samples too many and the next one too few, although a player would then get a frame with the wrong amount of sound.

I therefore ask `Pack` for six frames, check that nothing is left and that the sixth entry is empty, and go through the five records. Each one must state its own size in the first word and `perFrame` in the second, and must unpack alone to its own tenth of the converted source. Unpacking them separately also shows that a chunk does not depend on the one before it. The `TotalUnpacked` comparison stays after these checks.

The rounding case is stored raw, so its record should be easy to predict in full. A request of 4411 bytes for 16-bit stereo is cut to 4408, and the present check sees only that number. With the length word the record is 4412 bytes, so I build that word with `AppendLE32`, add the first 4408 bytes of `second` and compare the whole. I also assert that `p` is not null there, because `Pack` goes through it at once.

For the one-sample chunk, the present comparison starts at `rec.begin() + 8`, which skips the two length words and would form an invalid iterator if the file were shorter than that. Comparing all twelve bytes covers the words and removes that hazard. None of this changes the compressor. The new expectations follow from the documented meaning of `LastRecord` and from the record layout, and they still have to be run once in an environment with sox installed.

@@ -366,17 +366,30 @@
 
 class SoundCompressor : public SoundInput {
  protected:
-  // Packs frames of `request` bytes into a file; returns the chunk records.
+  // Asks the pack for `frames` frames of `request` bytes and returns the chunk record that each of
+  // them wrote, cut from the output file. A frame without a record gives an empty entry. `out` is
+  // the name of the pack's output, which must be empty before the call and stays open after it.
   std::vector<Bytes> Pack(SoundPack* p, uint32_t request, int frames, const std::string& out) {
+    std::vector<uint32_t> lengths;
+    for (int i = 0; i < frames; ++i) {
+      const bool packed = SoundPackFrame(request, p);
+      EXPECT_TRUE(packed) << "frame " << i;
+      if (!packed) break;
+      lengths.push_back(p->LastRecord);
+    }
+    // The newest bytes may still be in the output's buffer and not yet on disk.
+    EXPECT_TRUE(p->Output->Flush());
+    const Bytes file = ReadAll(out);
     std::vector<Bytes> records;
-    for (int i = 0; i < frames; ++i) {
-      EXPECT_TRUE(SoundPackFrame(request, p));
-      if (p->LastRecord == 0) {
-        records.emplace_back();
-        continue;
-      }
-      records.push_back(Bytes(p->LastRecord));
+    size_t pos = 0;
+    for (uint32_t len : lengths) {
+      EXPECT_LE(pos + len, file.size()) << "record " << records.size() << " is not all in the file";
+      if (pos + len > file.size()) break;
+      records.emplace_back(file.begin() + pos, file.begin() + pos + len);
+      pos += len;
     }
+    // The reported lengths must account for every byte of the file.
+    EXPECT_EQ(pos, file.size());
     return records;
   }
 };
@@ -394,6 +407,7 @@
     uint32_t len = GetLE32(&file[pos]);
     EXPECT_GE(len, 8u);
     EXPECT_EQ(len % 4, 0u);
+    EXPECT_LE(pos + len, file.size()) << "the record at " << pos << " is cut short";
     // The expectations above do not stop the function. This check does: a length of zero would
     // loop for ever, and one past the end would read outside the file.
     if (len < 8 || pos + len > file.size()) break;
@@ -414,6 +428,8 @@
     }
     pos += len;
   }
+  // A remainder too short for a length word ends the loop as well, but no record may leave one.
+  EXPECT_EQ(pos, file.size()) << "bytes are left after the last whole record";
   AlignedFree(work);
   return out;
 }
@@ -442,7 +458,24 @@
     ASSERT_NE(p, nullptr);
     // A tenth of a second in the output format: 2205 bytes for 8-bit mono, 8820 for 16-bit stereo.
     const uint32_t perFrame = 22050 / 10 * f.channels * f.bits / 8;
-    while (p->LengthLeft) ASSERT_TRUE(SoundPackFrame(perFrame, p));
+    // Half a second is five such frames. The sixth call finds nothing left and writes no record.
+    const std::vector<Bytes> records = Pack(p, perFrame, 6, out);
+    EXPECT_EQ(p->LengthLeft, 0u);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_TRUE(records[5].empty());
+    ASSERT_EQ(expected.size(), 5 * size_t(perFrame));
+    // Each record has to hold the sound of its own frame. A comparison of the joined sound alone
+    // would not notice samples that moved from one chunk into the next.
+    for (size_t i = 0; i < 5; ++i) {
+      const Bytes& record = records[i];
+      ASSERT_GE(record.size(), 8u) << "record " << i;
+      EXPECT_EQ(GetLE32(&record[0]), record.size()) << "record " << i;
+      EXPECT_EQ(GetLE32(&record[4]), perFrame) << "record " << i;
+      const std::vector<Bytes> chunks = UnpackRecords(record, true);
+      ASSERT_EQ(chunks.size(), 1u) << "record " << i;
+      EXPECT_EQ(chunks[0], Bytes(expected.begin() + i * perFrame, expected.begin() + (i + 1) * perFrame))
+          << "record " << i;
+    }
     EXPECT_EQ(p->TotalUnpacked, expected.size());
     // The pack was given a pointer to the file, so it is closed first. The file is then closed
     // before it is read back.
@@ -526,7 +559,15 @@
     // Setting the low bit turns type code 2, 16-bit mono, into 3, 16-bit stereo. A stereo frame is
     // 4 bytes, so 4411 is rounded down to 1102 whole frames.
     SoundPack* p = SoundPackOpen(Record, 0, type16mono | 1, 0, 0, 0, 0, 0, 0, 0, 0, false, false, 0, &file, raw.c_str());
-    ASSERT_TRUE(SoundPackFrame(4411, p));
+    ASSERT_NE(p, nullptr);
+    const std::vector<Bytes> records = Pack(p, 4411, 1, out);
+    ASSERT_EQ(records.size(), 1u);
+    // The raw record is its length word, which counts itself, and then the source bytes as they
+    // stand.
+    Bytes expect;
+    AppendLE32(expect, 4 + 4408);
+    expect.insert(expect.end(), second.begin(), second.begin() + 4408);
+    EXPECT_EQ(records[0], expect);
     EXPECT_EQ(p->LastUnpacked, 4408u);
     SoundPackClose(p);
   }
@@ -588,10 +629,12 @@
   ASSERT_TRUE(Sox("-t raw -r 8000 -e unsigned -b 8 -c 1 " + raw + " " + dir.File("steps.wav")));
   p = SoundPackOpen(Record, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, 1, &file, dir.File("steps.wav").c_str());
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(SoundPackFrame(3, p));
-  // A call after the end still succeeds. LastRecord of zero is what tells the caller that nothing
-  // was written.
-  ASSERT_TRUE(SoundPackFrame(3, p));  // nothing left: no record
+  // The first call takes all three samples. A call after the end still succeeds, and LastRecord of
+  // zero is what tells the caller that nothing was written.
+  const std::vector<Bytes> steps = Pack(p, 3, 2, out);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FALSE(steps[0].empty());
+  EXPECT_TRUE(steps[1].empty());  // nothing left: no record
   EXPECT_EQ(p->LastRecord, 0u);
   SoundPackClose(p);
   file.Close();
@@ -621,7 +664,8 @@
   Bytes rec = ReadAll(out);
   // Flags 5, two 0 presence bits, then the start values high byte 0x12 and
   // low byte 0x34: the 21 bits 5 | 0x12 << 5 | 0x34 << 13, low bit first.
-  EXPECT_EQ(Bytes(rec.begin() + 8, rec.end()), (Bytes{0x45, 0x82, 0x06, 0x00}));
+  // The whole record is compared: its length of 12, the unpacked length of 2, then those bits.
+  EXPECT_EQ(rec, (Bytes{12, 0, 0, 0, 2, 0, 0, 0, 0x45, 0x82, 0x06, 0x00}));
 }
 
 }  // namespace
